The scanner dialog tests run offscreen. They check values, texts and enabled buttons, but they never look at what a window paints, and a developer who wants to see the Japanese layout gets no picture from them. The tests should fail when the selection dialog, the scan dialog or the progress window comes out blank, both with a scanner and without one. In addition, `--pictures DIR` on the test program's command line should keep those pictures as PNG files in that folder. If the folder is missing from the line or cannot be created, the program should say so and exit with 2 before any test runs.

The tests in this file ask the dialogs for option values, error codes and visibility, and they press buttons through `findChild`. None of the places I am looking at asks what a window looks like. The one-shot scan case ends on `block.error`, the no-scanner case ends on `kImgKitScanErrorOther`, and the cancel case checks `d.isVisible()` and then the image. A dialog that painted nothing would get through those checks.

The second half of the need is practical. The program forces an offscreen platform, so a developer who runs it sees no window at all. The dialogs show Japanese text and build their controls from the device's options, so layout trouble such as a cut label is something only a person would notice. The tests already bring the windows into the interesting states, which makes them the cheapest place to take pictures.

Both needs meet in one helper, `DrawsItself`. It grabs a window into a `QImage`, writes that image to a file if a folder was given, and answers whether the image holds more than one colour. `QWidget::grab` renders the widget itself and needs no screen, so it suits the offscreen platform. It also lays the widget out first, so controls rebuilt a moment earlier should appear in their places.

I choose the "more than one colour" criterion on purpose. Comparing against stored reference pictures would be stricter, but fonts, styles and Qt versions change the pixels from one machine to the next, and such a test would fail for reasons unrelated to the dialogs. Every window here has at least a button, whose frame differs from the background even when no Japanese font is installed. The weak check is therefore dependable, and the saved pictures serve the finer judgement of a person.

The order inside the helper matters. The file is written before the colours are compared, so a blank window still leaves its picture behind for whoever investigates the failure. A picture that cannot be written gives a warning with its path and the answer false, so the calling test fails. Somebody who asks for pictures should not get a passing run with files missing.

The pictures could be taken inside the existing cases, right after the states they already reach. That would scatter calls through tests that are about options and areas, and it would tie the pictures to values those tests happen to leave. I prefer one separate slot in `ScanWindowTest` and one in `NoScannerWindowTest`. Each opens its own dialogs, and each can be run alone by its function name.

The slot in `ScanWindowTest` goes last in its class. It takes the selection dialog while it is searching and again once it has its list, then the scan dialog in colour, in grey, and with a preview. Grey comes after colour deliberately, because the dialog probably remembers the mode for the device kind, and I would rather leave the simpler mode behind. Each mode is also compared through `Text(d, "mode")`, so a picture named for colour cannot quietly show grey.

The progress window needs different handling, since it exists only while a scan runs. The poll in the cancel case already finds it and waits until it is visible, so that is where the picture belongs, just before the click on `scanCancelButton`. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a lambda that answers `bool`. The result therefore goes into a local `drawn`, which is checked after the scan button's click has returned.

That case contains an earlier one-shot scan with a progress window of its own, but I leave it alone. Painting and compressing a PNG takes a little time before the cancel, and a small scan might finish in that gap. The dialog's scan covers the whole bed and is meant to last long enough for a late cancel, so the extra work does no harm there.

On the command line, the argument list goes to Qt Test after an optional class name has been taken from its front. Take `ScanWindowTest --pictures out` as the arguments. Today the class name is recognised, but `--pictures` and `out` stay in `args`, and Qt Test most likely rejects the unknown option. With `TakePicturesOption` called right after `app.arguments()`, both entries are gone, `pictureDir` holds the absolute path of `out`, and Qt Test receives only the program name.

The other order works as well. With `--pictures out ScanWindowTest`, the first argument today starts with a dash, so it is not taken as a class name. Under the new lines the pair is removed first, `ScanWindowTest` moves up to the first place, and it is read as the class. This is why the option has to be taken out before the class name is looked for, and the comment about `args[0]` stays correct.

A bare `--pictures` at the end of the line, an empty folder name, or a next argument that starts with a dash all count as a missing folder. The last rule keeps `--pictures -v2` from creating a folder called `-v2`. A folder that cannot be created is refused too. Both cases print a line on stderr and return 2, the value this program already uses when no class has run. No scanner call has been made at that point, so there is nothing to shut down.

The files are named after the state alone, for example `scan-gray.png` or `progress.png`. The test classes run as separate processes with separate SANE configurations, and they may all be given the same folder, so the state names have to differ across the whole file. For that reason the names in the second class start with `no-scanner-`. A later run overwrites the earlier pictures, which is what one wants while adjusting a layout.

Without the option, a run writes no pictures, but the windows are still grabbed and compared. That keeps the check useful in everyday runs instead of only when somebody asks for files. The cost is a handful of small renderings and one extra preview. What the tests pin down is that each of these states paints something, while the exact look is left to the person who opens the pictures.

@@ -13,12 +13,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QtEndian>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
@@ -26,6 +29,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <sane/saneopts.h>
 
@@ -81,6 +86,57 @@
         if (o.name == QLatin1String(name))
             return o.value.toString();
     return {};
+}
+
+// The folder DrawsItself keeps its pictures in (--pictures DIR); empty when none are wanted.
+QString pictureDir;
+
+// Paints `window` as it stands now and answers whether anything shows on it: a picture of one
+// single colour is a blank window. With --pictures the picture is kept as "<state>.png". The test
+// classes run as separate processes and may share the folder, so every state has its own name
+// across the whole file.
+bool DrawsItself(QWidget& window, const char* state)
+{
+    const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        return false;
+    // Written before the check, so that a blank window can be looked at too.
+    if (!pictureDir.isEmpty()) {
+        const QString path = QDir(pictureDir).filePath(QString::fromLatin1(state) + QStringLiteral(".png"));
+        if (!picture.save(path)) {
+            qWarning("cannot write the picture %s", qPrintable(path));
+            return false;
+        }
+    }
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), [first](QRgb p) { return p != first; }))
+            return true;
+    }
+    return false;
+}
+
+// Takes "--pictures DIR" out of `args`, wherever it stands, and makes the folder. False, with the
+// reason on stderr, when no folder follows or it cannot be made.
+bool TakePicturesOption(QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--pictures"));
+    if (at < 0)
+        return true;
+    // What starts with '-' is the next option, not a folder.
+    if (at + 1 >= args.size() || args[at + 1].isEmpty() || args[at + 1].startsWith(u'-')) {
+        std::fputs("--pictures needs a folder\n", stderr);
+        return false;
+    }
+    args.removeAt(at);
+    const QString folder = args.takeAt(at);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    pictureDir = QDir(folder).absolutePath();
+    return true;
 }
 
 }  // namespace
@@ -397,6 +453,34 @@
         QVERIFY(!ImgKitScanEasy(nullptr, block));
         QCOMPARE(block.error, int32_t(kImgKitScanErrorSettings));
     }
+
+    void theWindowsDrawThemselves()
+    {
+        // The selection dialog while it searches, then with its list.
+        ScanSelectDialog select;
+        QVERIFY(select.Searching());
+        select.show();
+        QVERIFY(DrawsItself(select, "select-searching"));
+        QTRY_VERIFY(!select.Searching());
+        QVERIFY(DrawsItself(select, "select-found"));
+        select.close();
+
+        ScanDialog d;
+        d.show();
+        QTRY_VERIFY(d.HasDevice() && !d.Busy());
+        // The controls differ between the modes. Grey comes last, so that it is the mode left
+        // behind.
+        for (auto [mode, state] : {std::pair{"Color", "scan-color"}, {"Gray", "scan-gray"}}) {
+            d.SetOption(QStringLiteral("mode"), QString::fromLatin1(mode));
+            QTRY_VERIFY(!d.Busy());
+            QCOMPARE(Text(d, "mode"), QString::fromLatin1(mode));
+            QVERIFY2(DrawsItself(d, state), state);
+        }
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("previewButton")), Qt::LeftButton);
+        QTRY_VERIFY(!d.Busy());
+        QVERIFY(!d.AreaView()->Preview().isNull());
+        QVERIFY(DrawsItself(d, "scan-preview"));
+    }
 };
 
 class NoScannerWindowTest : public QObject {
@@ -442,6 +526,21 @@
         ImgKitScanEasyBlock block;
         QVERIFY(!ImgKitScanEasy(nullptr, block));
         QCOMPARE(block.error, int32_t(kImgKitScanErrorOther));
+    }
+
+    void theWindowsDrawThemselvesWithoutAScanner()
+    {
+        ScanSelectDialog select;
+        select.show();
+        QTRY_VERIFY(!select.Searching());
+        QVERIFY(DrawsItself(select, "no-scanner-select"));
+        select.close();
+
+        ScanDialog d;
+        d.show();
+        QTRY_VERIFY(!d.Busy());
+        QVERIFY(!d.HasDevice());
+        QVERIFY(DrawsItself(d, "no-scanner-scan"));
     }
 };
 
@@ -486,17 +585,20 @@
             QTRY_VERIFY(!d.Busy());
         }
         // Unlike the first poll, this one also requires the progress window to be visible before
-        // cancelling.
-        Poll([] {
+        // cancelling. It also takes the window's picture: this scan is long enough to wait for it.
+        bool drawn = false;
+        Poll([&drawn] {
             auto* w = TopLevel<QDialog>("scanProgressWindow");
             if (!w || !w->isVisible())
                 return false;
+            drawn = DrawsItself(*w, "progress");
             w->findChild<QPushButton*>(QStringLiteral("scanCancelButton"))->click();
             return true;
         });
         // The click returns only after the cancelled scan, so the checks below see its end state.
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("scanButton")), Qt::LeftButton);
         QVERIFY(d.isVisible());
+        QVERIFY(drawn);
         QVERIFY(!d.TakeImage());
         // A cancelled scan leaves no image, and the status line reports the cancel in Japanese
         // while Scan stays enabled.
@@ -525,7 +627,12 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configDir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configDir.path());
     // tolvane_scandialog_tests [CLASS [Qt Test arguments]]
+    // and, anywhere among these, --pictures DIR: keep the pictures of the windows in DIR.
     QStringList args = app.arguments();
+    // Taken out first, so that neither the class name below nor Qt Test meets it. Without a usable
+    // folder no class runs, which is 2 as at the end.
+    if (!TakePicturesOption(args))
+        return 2;
     QString only;
     // args[0] is the program. A first argument not starting with '-' names one test class and is
     // taken out, so Qt Test does not see it.
